Three runner tests turn the device: the tablet walk, the folder chooser on the tablet, and the composers opened from a turned reader on the phone. Their comments say the screens are checked both upright and turned, but the checks measure views only against whatever screen the dump reports. If the screen stopped following the device, the dumps would all be upright and these tests could still pass. Make the three tests fail when a dump's screen does not stand the way it should at that point, and have the failure say which way was expected.

The three tests that turn the device all rely on the screen turning with it, but none of them checks that it did. They take the screen from the dump through ScreenOf, or leave the judgement to screenFaults, and then ask whether views fit that screen. Both approaches are relative, so a dump whose screen never turned is simply measured as an upright one.

The reader test shows this most clearly. For dumps 1 and 4 its comment says the reader comes back turned, then upright. The loop checks that "下一页" is centred on screen.size.width / 2 and ends 5 points above the toolbar. Suppose closing the status composer left the phone at 320 by 480 in dump 1. The button would then be centred at 160, the check would compare 160 with 320 / 2, and it would pass. Only a centre of 240 on a 480 by 320 screen shows that the reader is back on its side, and the present lines never ask for that.

The folder chooser test has the same gap. It expects two dumps, one before the turn and one after. For each it checks that the bar with "选择" is in the popover and lies inside ScreenOf(dump). If the turn had no effect, both dumps would report 768 by 1024. A bar at (200,600) sized 320 by 44 would be inside both times, and the turned half of the test would repeat the upright half. With the new check, dump 1 must report 1024 by 768, so the same output fails.

In the tablet walk, fourteen dumps are expected and the logo check runs on the first three under a comment that says "upright and turned". That check only asks for a width above 0, which says nothing about orientation. The walk's script turns the device and back three times, with a dump after each move, so the dumps on their side are 1, 5 and 12. All the others must be upright, including 2, 6 and 13, which follow the turn back. Checking every index also catches a screen that turns and then stays turned.

I want one helper that answers this question for a dump, placed next to ScreenOf because it builds on it. ScreenStands takes the dump, the device's upright size and whether the screen should be turned. It swaps width and height when turned and compares the whole frame, origin included. The two upright sizes become constants, so the tests name a device instead of repeating numbers. A dump without a key window gives CGRectZero from ScreenOf, which matches neither orientation, so that case fails as well.

Comparing only width with height would be shorter, but it would accept any wide screen, including one with the wrong size. Searching the whole output for a window line of the turned size would be weaker still, because a single turned dump would satisfy it for every other one. The orientation belongs to a particular dump, so it has to be checked per dump.

The helper returns a testing::AssertionResult rather than a plain bool. A bare false from EXPECT_TRUE would leave the reader to work out which orientation was wanted. The failure message gives the expected orientation and size, then the size found, then the dump itself. In the walk I add the dump's index, since fourteen dumps share one loop. In the chooser loop I move from a range-based loop to an index, because the position in dumps is what tells the turned dump from the upright one.

In the reader test, the composers and the friend picker are already pinned to the frame (0,20,320,460). I also check there that the phone's screen is upright. This should hold already: screenFaults reports views that reach past the screen, and a sheet ending at 480 would not fit a screen 320 high. Stating it directly means that a failure names the orientation instead of leaving it to be inferred from an overflow. It also makes the sequence explicit: upright for the composer, turned for the reader in dump 1, and upright again in dump 4.

The expected values follow what these tests already claim about the app, so I am not asking for new behaviour. The one assumption I rely on is that the key window's own line carries the turned size with origin (0,0). The tablet demo test looks for a window of 1024 by 768 in its output, so this is probably true of the phone too, with 480 by 320. It still has to be confirmed by running the three tests.

The existing checks on the logo, the bar and the page buttons stay as they are, because they cover placement and the new ones cover orientation. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong orientation does not hide a placement failure in the same dump.

@@ -51,6 +51,26 @@
     if (view.layer == "key window" && view.depth == 0) return view.frame;
   }
   return CGRectZero;
+}
+
+// The screens of the two devices held upright; turned, width and height change places.
+constexpr CGSize kPhoneScreen = CGSizeMake(320, 480);
+constexpr CGSize kTabletScreen = CGSizeMake(768, 1024);
+
+// Whether the screen of a dump stands as it should, upright or turned. A view measured against
+// ScreenOf fits a screen that never turned just as well, so a test that turns the device asks
+// this too.
+::testing::AssertionResult ScreenStands(const std::string& dump, const CGSize& upright,
+                                        bool turned) {
+  const CGRect expected = turned ? CGRectMake(0, 0, upright.height, upright.width)
+                                 : CGRectMake(0, 0, upright.width, upright.height);
+  const CGRect screen = ScreenOf(dump);
+  if (screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen should be " << (turned ? "turned" : "upright") << ", "
+         << expected.size.width << " by " << expected.size.height << ", but is "
+         << screen.size.width << " by " << screen.size.height << "\n"
+         << dump;
 }
 
 // Whether the view lies whole inside the rectangle.
@@ -325,6 +345,12 @@
   EXPECT_EQ(screenFaults({"[image=welcome.png]"}), std::vector<std::string>{});
   const std::vector<std::string> dumps = test::RunnerDumps(out);
   ASSERT_EQ(dumps.size(), 14u) << out;
+  // The screen turns with the device and back: of the two dumps of each turn the first is on its
+  // side, the second upright again, as is every dump between the turns.
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const bool turned = i == 1 || i == 5 || i == 12;
+    EXPECT_TRUE(ScreenStands(dumps[i], kTabletScreen, turned)) << "dump " << i;
+  }
   // The sign-in screen shows its logo at its own size, upright and turned.
   for (std::size_t i : {0, 1, 2}) {
     const test::ScreenView logo = test::FindScreenView(dumps[i], "UIImageView", "login_logo.png");
@@ -379,7 +405,10 @@
     EXPECT_EQ(screenFaults({"[image=welcome.png]"}), std::vector<std::string>{});
     const std::vector<std::string> dumps = test::RunnerDumps(out);
     ASSERT_EQ(dumps.size(), 2u) << out;
-    for (const std::string& dump : dumps) {
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      const std::string& dump = dumps[i];
+      // The first dump is upright, the second turned.
+      EXPECT_TRUE(ScreenStands(dump, kTabletScreen, i == 1));
       const CGRect screen = ScreenOf(dump);
       const test::ScreenView bar = test::FindScreenView(dump, "UIToolbar", "选择");
       ASSERT_EQ(bar.layer, "popover") << dump;
@@ -445,12 +474,15 @@
     });
     ASSERT_NE(top, views.end()) << dumps[i];
     EXPECT_EQ(top->frame, CGRectMake(0, 20, 320, 460)) << dumps[i];
+    // The screen under them stands upright too, though the device is still turned.
+    EXPECT_TRUE(ScreenStands(dumps[i], kPhoneScreen, false));
   }
   // The reader back turned, then back upright: "下一页" in the middle of its bottom, above the
   // toolbar.
   for (std::size_t i : {1, 4}) {
     const test::ScreenView next = test::FindScreenView(dumps[i], "UIButton", "\"下一页\"");
     const test::ScreenView toolbar = test::FindScreenView(dumps[i], "UIToolbar", "[1: ");
+    EXPECT_TRUE(ScreenStands(dumps[i], kPhoneScreen, i == 1));
     const CGRect screen = ScreenOf(dumps[i]);
     EXPECT_EQ(next.frame.origin.x + next.frame.size.width / 2, screen.size.width / 2) << dumps[i];
     EXPECT_EQ(CGRectGetMaxY(next.frame) + 5, toolbar.frame.origin.y) << dumps[i];
